ParseJSONData spells out the handling of "access_token" and "expires_in" separately at each step: staging, the name comparison, the too-long message and the final copy into accessToken or expiresIn. Taking a further member from the response would mean repeating all of that by hand, and a slip in one copy could pair a value with the wrong buffer or limit. Describe what is taken from the response in one place and handle both members by the same path. Return values, console output, and what ends up in accessToken and expiresIn must stay exactly as they are.

ParseJSONData takes two members from the response, and it knows about them in several places at once. It declares a Staged object called token and another called expires, compares keyString with kTokenMember and then with kExpiresMember, and finally tests token.found and expires.found before copying to accessToken and expiresIn. Nothing ties these places together except the reader's attention.

The two comparison blocks do the same work. Each checks the name with strcmp, requires a value, calls stage with the size of the matching global, prints a message when the value is too long, and sets lRetVal to -1 if it is still 0. They differ only in the name, the buffer and the wording at the start of the message. The comment about keeping an earlier jsmn error stands in the first block only, although the second block follows the same rule.

The risk lies in the pairing. A third member copied from one of these blocks needs its own Staged object, the right name constant, the right sizeof in two calls, and another memcpy at the end. If one of those is left pointing at the member it was copied from, the code still compiles. The facts about a member should therefore sit next to each other, and the code that acts on them should exist once.

I put these facts into a small struct, Member, and a constexpr table, kMembers, with one row for each member. A row holds the name, its length, the target buffer, the size of that buffer and the label that the console message uses. The label has to be separate from the name because the present messages start with "Access token" in one case and with "expires_in" in the other, and neither text should change.

The staging array has one Staged entry per row, so the index in kMembers is also the index in staged. It is initialised with empty braces, just as token and expires are today, so every found flag starts as false. I prefer this to storing a Staged inside the table, because the table is constant while the staged values belong to one call and must start empty each time.

For the name comparison I use isMember, which isTokenKey already calls with a token, a name and a length. The present blocks use strcmp on keyString instead, so the same question is answered in two ways within one function. The old comment explains that the copy is cut to 199 characters and that such a text cannot equal either short name. Comparing the token's own text makes that argument unnecessary. For ordinary NUL-terminated input the two comparisons agree: a token matches when its length and its characters are those of the name.

After that, keyString has no part in deciding what is taken, so I correct its comment to say that it serves the trace. I considered dropping the buffer altogether and printing the key with a precision, as the later trace line does with keyLen. That would be a change to how the trace is built, and this work is about how members are taken, so I leave the buffer and the cut alone.

The new helper takeMember goes through the table, and stops at the first row whose name matches the key. A key can equal only one of the two names, so stopping there loses nothing. It returns false only when stage refuses the value, and it prints the message in that case. A key that matches no row returns true, because an unrelated member is not an error.

The decision about lRetVal stays in ParseJSONData. The helper reports that a value was too long, and the caller sets -1 only while lRetVal is 0, so a negative code already set by jsmn still wins. Passing lRetVal into the helper would also work, but then the rule about which error takes precedence would be hidden in a function that is about a single member.

Take {"access_token":"abc","expires_in":"3600"}. Under the present lines, "abc" goes into token and "3600" into expires, and both are copied at the end because lRetVal is 0. Under the new lines, the first key matches row 0 and the third token matches row 1, so staged[0] holds "abc" and staged[1] holds "3600". commitMembers then copies them to accessToken and expiresIn with the full sizes of those buffers, 29 and 8 bytes.

Now let expires_in be "12345678", which is eight characters. The present block prints "expires_in over 7 characters, not taken" and sets lRetVal to -1, so neither global is written, even if the access token itself fitted. The table gives the label "expires_in" and a targetSize of 8, so the helper prints the same line with the same 7. It returns false, lRetVal becomes -1, and commitMembers is not called.

The order of the console lines needs care, since the trace may well be compared as text. The too-long message is printed today after the type check and before the token's text is traced. The call to takeMember stands at exactly that point, so the sequence is unchanged. The rule that a later match replaces an earlier one also holds, because a repeated name reaches the same entry of staged again.

One limit remains for whoever extends the table. Staged has a single fixed text buffer, which is probably sized for the longest value taken so far, and a target larger than that would not be safe to stage. I add a static_assert that expiresIn fits, and the comment on the table says that a new target must fit as well. A further secret value would also need attention in the trace, because isTokenKey names only kTokenMember, and the comment mentions this too.

Callers need no change: the gateway's token request stores the int result, and the signature and both globals keep their names. Tests should pin the pairing by giving the members in both orders and checking each buffer. They should also cover one response with an overlong value for each member, comparing the message and the -1, and confirm that both globals keep their previous content. A response with only one of the members should return 0 and leave the other global alone.

@@ -24,6 +24,25 @@
 constexpr char kExpiresMember[] = "expires_in";
 constexpr size_t kKeyStringSize = 200;
 
+// A member to take from the response: the name to look for and the global its value goes to.
+struct Member {
+    const char *name;
+    size_t nameLen;
+    char *target;
+    // Counts the terminator, so a value may have one character less.
+    size_t targetSize;
+    // What the console calls the member when its value is too long.
+    const char *label;
+};
+
+// Everything taken from the response. The target of a further row must fit Staged's text, and a
+// value that is to stay out of the trace needs more than a row: see isTokenKey.
+constexpr Member kMembers[] = {
+    {kTokenMember, sizeof(kTokenMember) - 1, accessToken, sizeof(accessToken), "Access token"},
+    {kExpiresMember, sizeof(kExpiresMember) - 1, expiresIn, sizeof(expiresIn), "expires_in"},
+};
+constexpr size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
 // A failed pass leaves objects it never closed with end -1; such a token has no text.
 bool isFilled(const jsmntok_t &tok) {
     return tok.start >= 0 && tok.end >= tok.start;
@@ -59,6 +78,36 @@
 
 bool isTokenKey(const char *text, const jsmntok_t &tok) {
     return isMember(text, tok, kTokenMember, sizeof(kTokenMember) - 1);
+}
+
+static_assert(sizeof(expiresIn) <= sizeof(Staged::text), "expiresIn must fit the staging buffer");
+
+// Stages the value when the key names one of kMembers; staged has an entry for each row, in the
+// same order. false when the value is too long for its target, which is reported here. A key
+// that names no member is no error.
+bool takeMember(Staged *staged, const char *text, const jsmntok_t &key, const jsmntok_t &value) {
+    for (size_t m = 0; m < kMemberCount; ++m) {
+        const Member &member = kMembers[m];
+        if (!isMember(text, key, member.name, member.nameLen)) {
+            continue;
+        }
+        if (stage(staged[m], member.targetSize, text, value)) {
+            return true;
+        }
+        Report("%s over %d characters, not taken\n\r", member.label,
+               static_cast<int>(member.targetSize - 1));
+        return false;
+    }
+    return true;
+}
+
+// Copies the staged values to their globals; a member that was not found keeps its old content.
+void commitMembers(const Staged *staged) {
+    for (size_t m = 0; m < kMemberCount; ++m) {
+        if (staged[m].found) {
+            memcpy(kMembers[m].target, staged[m].text, kMembers[m].targetSize);
+        }
+    }
 }
 
 // Tokens the walk visits: inside token 0, and handed out whole by the pass.
@@ -118,8 +167,8 @@
         filled = noOfToken;
     }
 
-    Staged token = {};
-    Staged expires = {};
+    // One entry for each row of kMembers.
+    Staged staged[kMemberCount] = {};
     const int end = walkEnd(tokenList, filled);
 
     // Where the access token values lie: no token overlapping that text is traced, not
@@ -145,8 +194,8 @@
 
         const int keyLen = key.end - key.start;
         size_t copyLen = static_cast<size_t>(keyLen);
-        // A longer text is cut to 199 characters, which cannot equal either of the short member
-        // names.
+        // keyString serves the trace only, so a longer text may be cut, to 199 characters. Names
+        // are compared in the text itself.
         if (copyLen > kKeyStringSize - 1) {
             copyLen = kKeyStringSize - 1;
         }
@@ -171,23 +220,10 @@
         // Nesting plays no part here: a match at any depth counts, and a later one replaces what
         // an earlier one staged.
         if (key.type == JSMN_STRING || key.type == JSMN_PRIMITIVE) {
-            if (strcmp(keyString, kTokenMember) == 0 && value != nullptr) {
-                if (!stage(token, sizeof(accessToken), text, *value)) {
-                    Report("Access token over %d characters, not taken\n\r",
-                           static_cast<int>(sizeof(accessToken) - 1));
-                    // An error already set by jsmn is kept in preference to this one.
-                    if (lRetVal == 0) {
-                        lRetVal = -1;
-                    }
-                }
-            }
-            if (strcmp(keyString, kExpiresMember) == 0 && value != nullptr) {
-                if (!stage(expires, sizeof(expiresIn), text, *value)) {
-                    Report("expires_in over %d characters, not taken\n\r",
-                           static_cast<int>(sizeof(expiresIn) - 1));
-                    if (lRetVal == 0) {
-                        lRetVal = -1;
-                    }
+            if (value != nullptr && !takeMember(staged, text, key, *value)) {
+                // An error already set by jsmn is kept in preference to this one.
+                if (lRetVal == 0) {
+                    lRetVal = -1;
                 }
             }
             if (!secret) {
@@ -200,12 +236,7 @@
 
     // A clean text that lacks a member leaves that member's global as it was and still returns 0.
     if (lRetVal == 0) {
-        if (token.found) {
-            memcpy(accessToken, token.text, sizeof(accessToken));
-        }
-        if (expires.found) {
-            memcpy(expiresIn, expires.text, sizeof(expiresIn));
-        }
+        commitMembers(staged);
     }
 
     free(tokenList);
